When a tutorial step's card has less room than its content needs, the whole card scrolls as one piece. The progress bar and the buttons come last, so Back and Next start out of view, and the user must scroll to find out how to move on. On such a card the progress bar and all the buttons should stay in view while the heading and the step's texts scroll, with a visible sign that more text follows. If there is too little room even for that, everything should scroll together as today. Cards that fit should keep their size and look.

The card wraps all of its content in one QScrollArea. buildCard() puts the head, the step's texts, the progress bar and the two button rows into a single column inside the scrolled widget. placeCard() then limits the card's height to the room that the placement grants. Whatever does not fit is left to the scroll area, and since the buttons are the last rows of the column, they are the first thing to disappear.

The comment in placeCard() gives the numbers itself: with 420 of content and room for 300, the card becomes 300 high. Scrolled to the top, such a card shows the first 300 units and hides the last 120. If the progress bar and the buttons take about 130 at the bottom, the bar lies at the very edge and both button rows are cut off or hidden. The user sees a dimmed page and a text, but no way to continue.

This is worse here than in an ordinary dialog, because the overlay takes the pointer events and the page beneath cannot be used instead. The placement also treats 240 as enough room below or above a target, so a low card is an expected result and not only a matter of tiny windows. The controls that move the tour on or end it should therefore be the last thing to give way.

The remedy I choose is to split the card in two. The head and the texts stay in the scroll area, and the progress bar and the buttons become a footer that stands below it in the card's own layout. I put the progress bar in the footer because it takes little height and separates the texts from the buttons. The head stays with the texts: pinning it as well would take yet more height from the text on exactly those cards that have too little.

I considered scrolling to the Next button when the card opens, which would be a much smaller change. It would hide the title and the start of the explanation instead, so it only swaps one hidden part for another. Letting the card grow beyond maxHeight is no better, since it would then cover the target or leave the window.

A pinned footer needs a limit. If the room is about as high as the footer itself, nothing would be left for the texts, and below that the buttons would be cut off with no way to scroll to them. Today everything can be reached by scrolling at any height, and I want to keep that. So the footer is pinned only if the whole content fits or if at least 72 units, about three lines, remain for the texts. Otherwise it moves to the end of the scrolled content, which gives the present arrangement.

With the same 420 of content and an assumed footer of 130, the new arithmetic works out as follows. Room for 300 leaves 170 for the texts, so the footer stays pinned, the card is still 300 high, and 290 of text scrolls within 170. Room for 180 leaves only 50, which is below 72, so the footer scrolls with the texts and the card is 180 high, as it is now. Room for 500 fits everything, and the card is 420 high in both versions.

The card's height must not depend on where the footer currently stands. When it is pinned, the scrolled widget's height covers only the texts, so the footer's height has to be added. When it is seated in the content, that height is already included and must not be counted twice. I therefore look up the footer's current place before summing. The margins are divided so that the sum equals the old one: 20 above the head, 18 before the progress bar, 16 after it and 20 at the bottom. The side margins belong to the text column and to the footer separately, so the footer is not indented twice when it moves into the content.

Two layout details matter for the pinned state. The footer gets a fixed vertical size policy, so a low card takes height from the texts and not from the buttons. The scroll area gets an explicit minimum height of 1, because QAbstractScrollArea otherwise asks for a least height based on its scroll bars, which could squeeze the footer when the text room is close to 72. The card's layout also needs a spacing of 0 now that it holds two items, or the style's default gap would appear between them.

Moving the footer between the two layouts happens during a resize, possibly while one of its buttons has the keyboard focus. Reparenting hides a widget and makes it lose the focus, so I remember the focused button, show the footer again at once and give the focus back. If the footer already stands where it should, nothing is touched, which will be the case for most calls of remeasure(). The shell calls remeasure() on the overlay too, so the check has to be cheap.

With the buttons always visible, a user could take a cut-off text for the whole text. Missing buttons used to be a crude hint that something followed, and on platforms with transient scroll bars there may be no other. The footer therefore draws a thin line along its top edge while there is text left below the visible part, and repaints when the scroll bar's value or range changes. It reads the outline colour through AppPalette::of while painting, as that class intends. A card that fits has nothing left to scroll, so it shows no line.

The wheel needs care as well. At present a wheel turn over the buttons scrolls the card, because they lie inside the scroll area. Below it, the same turn would pass through the card to the overlay, which accepts it and does nothing. The pinned footer hands the event to the vertical scroll bar, so turning the wheel anywhere on the card keeps working. When the footer is part of the scrolled content, it ignores the event and lets it travel up to the scroll area as usual.

The class keeps its members and its interface, so I find the footer again by its object name instead of storing a pointer in the overlay. The transparent background that now reaches the progress bar and the buttons through the scroll area has to be set on the footer too, so that they look the same in both places. Code that looks up the buttons by object name below card() still finds them. Code that expects them below the scroll area would not, while the footer is pinned; I know of none, but that still has to be checked.

A test should show an overlay with a long body in a window that limits the card's height, and check that the Next button's rectangle, mapped to the card, lies within the card's rect while the vertical scroll bar has a maximum above 0. A second one should use a window so low that fewer than 72 units remain, and check that Next is a descendant of the scroll area and can be scrolled into view. A third should resize from one state to the other and back, and check that a focused button keeps the focus and that the card's height returns to its first value. For a roomy window, the height should equal the texts' height plus the footer's.

@@ -5,6 +5,10 @@
  * asks the finder where the target is, derives the highlight, and has placeCard() fit the card to
  * it. It runs at construction and on every resize, and has to be called again when the target
  * moves for another reason.
+ *
+ * The progress bar and the buttons form the card's footer. It stands below the scrolling texts, so
+ * the buttons stay in view on a low card, and scrolls along with the texts only when the card is
+ * too low for both. placeCard() decides between the two each time.
  */
 #include "app/tutorial/ui/quorvel_tutorial_overlay.h"
 
@@ -12,6 +16,7 @@
 #include "app/ui_kit/app_palette.h"
 #include "app/ui_kit/app_theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,15 @@
 constexpr double kCornerRadius = 16;
 const QColor kOutline = QColor::fromRgba(0xFF7C70FF);
 const QColor kCapColour = QColor::fromRgba(0xFF5964CC);
+
+// The object name by which placeCard() finds the card's footer.
+const QString kFooterName = QStringLiteral("tutorialCardFooter");
+// The least height the texts keep above a pinned footer, about three lines. With less than that,
+// the footer scrolls along with them.
+constexpr int kMinimumTextRoom = 72;
+// Has no selector and so also reaches the widgets inside, letting the card's rounded surface show
+// through. The Next button sets its own background for that reason.
+const QString kSeeThrough = QStringLiteral("background: transparent;");
 
 // Returns a button without a parent; the layout it is added to hands it to the card. An empty
 // action gives a button that does nothing when clicked.
@@ -98,6 +113,44 @@
     body->setAccessibleName(step.body);
     column->addWidget(body);
 }
+
+// The card's lower part, which holds the progress bar and the buttons. While it is pinned below
+// the scroll area, a line along its top edge tells that more text follows.
+class CardFooter : public QWidget {
+public:
+    explicit CardFooter(QScrollArea* texts) : _texts(texts) {
+        setObjectName(kFooterName);
+        setStyleSheet(kSeeThrough);
+        // A low card takes the missing height from the texts, never from the buttons.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Whether the line shows depends on how far the texts are scrolled.
+        const QScrollBar* bar = texts->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = _texts->verticalScrollBar();
+        if (!isPinned() || bar->value() >= bar->maximum()) return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, quorvel_app::AppPalette::of(this).outline());
+    }
+
+    // Turning the wheel over the pinned buttons scrolls the texts, as it does over the texts
+    // themselves. Inside the scrolled content the event finds its own way to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (isPinned())
+            QApplication::sendEvent(_texts->verticalScrollBar(), event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool isPinned() const { return !_texts->isAncestorOf(this); }
+
+    QScrollArea* _texts;
+};
 
 QProgressBar* stepProgress(int number, int count) {
     auto* progress = new QProgressBar;
@@ -153,6 +206,42 @@
     column->addLayout(moving);
 }
 
+// Returns the footer without a parent; the layout it is added to hands it to its widget.
+QWidget* cardFooter(QScrollArea* texts, int number, int count, const QuorvelTutorialOverlay::Actions& actions,
+                    const quorvel_app::AppPalette& palette, QWidget* owner) {
+    auto* footer = new CardFooter(texts);
+    auto* column = new QVBoxLayout(footer);
+    // The footer brings its own side margins, since neither of the layouts it may stand in has any.
+    column->setContentsMargins(20, 18, 20, 20);
+    column->setSpacing(0);
+    column->addWidget(stepProgress(number, count));
+    column->addSpacing(16);
+    addStepButtons(column, number, count, actions, palette, owner);
+    return footer;
+}
+
+// The height the widget wants at that width. heightForWidth() gives a negative value when a
+// widget's height does not depend on its width; the size hint is used in that case.
+int heightAt(const QWidget* widget, int width) {
+    const int wanted = widget->heightForWidth(width);
+    return wanted > 0 ? wanted : widget->sizeHint().height();
+}
+
+// Puts the footer below the scroll area when pinned, else at the end of the scrolled content. Does
+// nothing when it already stands there.
+void seatFooter(QFrame* card, QWidget* content, QWidget* footer, bool pinned) {
+    QLayout* seat = pinned ? card->layout() : content->layout();
+    if (seat->indexOf(footer) >= 0) return;
+    // A new parent hides the footer, and a button in it loses the keyboard focus by that.
+    QWidget* focused = QApplication::focusWidget();
+    const bool holdsFocus = focused && footer->isAncestorOf(focused);
+    QLayout* former = pinned ? content->layout() : card->layout();
+    former->removeWidget(footer);
+    seat->addWidget(footer);
+    footer->show();
+    if (holdsFocus) focused->setFocus();
+}
+
 }  // namespace
 
 // Order matters here: remeasure() sizes and moves the card, so the card must exist and the overlay
@@ -191,34 +280,41 @@
     shadow->setColor(QColor(0, 0, 0, 110));
     card->setGraphicsEffect(shadow);
 
-    // The content scrolls when the card would be taller than its room.
+    // The scroll area with the texts, and the footer below it. The texts scroll when the card
+    // would be taller than its room.
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
+    cardLayout->setSpacing(0);
     _cardScroll = new QScrollArea;
     _cardScroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the scroll area's width, so the texts wrap to the card. With the
     // horizontal bar turned off, anything wider would be cut off.
     _cardScroll->setWidgetResizable(true);
     _cardScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Has no selector and so also reaches the viewport and the content, letting the card's rounded
-    // surface show through. The Next button sets its own background for that reason.
-    _cardScroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Replaces the least height that the scroll bars ask for, which could squeeze the footer on a
+    // low card.
+    _cardScroll->setMinimumHeight(1);
+    _cardScroll->setStyleSheet(kSeeThrough);
     cardLayout->addWidget(_cardScroll);
     auto* content = new QWidget;
     _cardScroll->setWidget(content);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
+    // Has no margins of its own, because seatFooter() may add the footer, which brings its own.
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(20, 20, 20, 0);
     column->setSpacing(0);
+    rows->addLayout(column);
 
     column->addLayout(cardHead(number, count));
     addStepTexts(column, step);
-    column->addSpacing(18);
-    column->addWidget(stepProgress(number, count));
-    column->addSpacing(16);
-    addStepButtons(column, number, count, actions, palette, this);
-    // Takes up spare height at the bottom, so the rows above keep their spacing when the content
+    // Takes up spare height below the texts, so the rows above keep their spacing when the content
     // is taller than needed.
-    column->addStretch(1);
+    rows->addStretch(1);
+
+    // Starts out pinned; placeCard() moves it when the room is too low.
+    cardLayout->addWidget(cardFooter(_cardScroll, number, count, actions, palette, this));
     return card;
 }
 
@@ -239,8 +335,8 @@
     if (changed) update();
 }
 
-// Fixes the width first, then derives the height from it, and only then the position, since a card
-// anchored at the bottom needs its final height.
+// Fixes the width first, then derives the height and the footer's place from it, and only then the
+// position, since a card anchored at the bottom needs its final height.
 void QuorvelTutorialOverlay::placeCard() {
     const double W = width();
     const double H = height();
@@ -249,13 +345,19 @@
     const int cardWidth = std::max(0, int(w));
     _card->setFixedWidth(cardWidth);
     const int maxHeight = std::max(0, int(_placement.maxHeight.value_or(H)));
-    const int wanted = _cardScroll->widget()->heightForWidth(cardWidth);
-    // heightForWidth() gives a negative value when a widget's height does not depend on its width;
-    // the size hint is used in that case.
-    const int natural = wanted > 0 ? wanted : _cardScroll->widget()->sizeHint().height();
-    // With 420 of content and room for 300 the card becomes 300 high and the scroll area takes
-    // care of the rest.
+    QWidget* content = _cardScroll->widget();
+    auto* footer = _card->findChild<QWidget*>(kFooterName);
+    const int footerHeight = heightAt(footer, cardWidth);
+    // A footer inside the scrolled content is already part of the content's height, so the sum is
+    // the same wherever the footer stands at the moment.
+    const bool wasPinned = _card->layout()->indexOf(footer) >= 0;
+    const int natural = heightAt(content, cardWidth) + (wasPinned ? footerHeight : 0);
+    // With 420 of texts and footer and room for 300 the card becomes 300 high. A footer of 130
+    // then stays in view and the texts scroll in the remaining 170. With room for 180 only 50
+    // would remain, so the footer scrolls along with the texts.
     const int height = std::min(natural, maxHeight);
+    const bool pinned = natural <= maxHeight || maxHeight - footerHeight >= kMinimumTextRoom;
+    seatFooter(_card, content, footer, pinned);
     _card->setFixedHeight(height);
     // The placement must give a top or a bottom distance. For a window 800 high, a bottom distance
     // of 24 and a card 300 high, the top is 476.
